When a large phone library is read on several threads and one of them fails, for example because memory runs out, the failure is mishandled. On a worker thread it ends the process, and on the calling thread the call is abandoned while the workers are still reading for it. The caller should receive the error as an ordinary exception, once all reading has stopped. Successful reads must give the same records.

The parallel branch gives lane 0 to the calling thread and the other lanes to `readerPool()`, then waits on the latch `done`. This assumes that no task throws. Tasks build records, so they allocate, and an allocation can throw `std::bad_alloc`. In a pool lane, such an exception skips `done.count_down()` and leaves the pool thread, where nobody catches it. In lane 0, it skips `done.wait()`, so the function unwinds while other lanes still use `lanes`, `runLane` and `done` by reference. If `readerPool().start` throws after an earlier lane was handed over, the effect is the same.

Take `used` equal to 3, so the latch starts at 2. If a task in lane 2 throws `std::bad_alloc` today, the latch never gets its second count and the uncaught exception calls `std::terminate`. With the new code, `failures[2]` holds the exception, the latch still reaches 0, and the caller receives the `std::bad_alloc`. If lane 0 throws while lane 1 is running, the function today leaves at once. With the new code it waits for the latch first and then rethrows.

I catch inside `runLane`, because every lane goes through it and one handler then covers both the pool and the calling thread. Each lane writes only its own slot in `failures`, so no lock is needed, and the latch makes those writes visible before the calling thread looks at them. A guard that only waits on the latch during unwinding would protect the locals, but it would not help a pool lane that throws. Swallowing the exception and returning partly filled records would be worse, because the caller would take missing data for an empty library.

A failed hand-over needs its own handling, since the latch already counts that lane. I read the lane on the calling thread and count it down there, so the result is still complete if the memory suffices. This relies on `start` throwing only before it has taken the task, which I believe holds but should be checked against the Qt version in use. If several lanes fail, the one with the lowest index is reported, and a failing lane skips its remaining tasks. With `used` equal to 1 the latch starts at 0 and no lane is handed over, but a failure in lane 0 is still rethrown. The `call_once` that stores the day rows comes after the rethrow, so a failed read never fills them.

The distribution of tasks over lanes does not change, so a read without failures gives the same records. `PhoneData::make` is called for whole libraries, and its callers now have to expect an exception where the process used to end. A test should compare a large library's records with those its texts give when read singly. The failure path needs an allocator that fails on demand: the test should fail once in a pool lane and once in lane 0, expect `std::bad_alloc` both times, and then read the same library successfully.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <latch>
 
@@ -177,19 +178,36 @@
             lanes[lane].push_back(&t);
             load[lane] += t.chars;
         }
-        const auto runLane = [](const std::vector<Task*>& lane) {
-            PhoneRead::Parser& parser = PhoneRead::Parser::ofThisThread();
-            for (Task* t : lane)
-                t->run(parser);
+        // What a lane throws (memory running out) is kept until every lane is
+        // done: the lanes use this call's locals, so it must not return or
+        // unwind while one of them still runs.
+        std::array<std::exception_ptr, kLanes> failures;
+        const auto runLane = [&lanes, &failures](size_t i) {
+            try {
+                PhoneRead::Parser& parser = PhoneRead::Parser::ofThisThread();
+                for (Task* t : lanes[i])
+                    t->run(parser);
+            } catch (...) {
+                failures[i] = std::current_exception();
+            }
         };
         std::latch done(std::ptrdiff_t(used) - 1);
-        for (size_t i = 1; i < used; ++i)
-            readerPool().start([&runLane, &done, lane = &lanes[i]] {
-                runLane(*lane);
+        for (size_t i = 1; i < used; ++i) {
+            try {
+                readerPool().start([&runLane, &done, i] {
+                    runLane(i);
+                    done.count_down();
+                });
+            } catch (...) {
+                // The lane could not be handed over: read it here.
+                runLane(i);
                 done.count_down();
-            });
-        runLane(lanes[0]);
+            }
+        }
+        runLane(0);
         done.wait();
+        for (const std::exception_ptr& failure : failures)
+            if (failure) std::rethrow_exception(failure);
     }
     if (withDayRows) std::call_once(data.m_dayRows->once, [&] { data.m_dayRows->rows = std::move(rows); });
     return data;
